The fake device tree behind the stack tests gives the disks, partitions and stacked devices it builds the same size. The tests for finding the drives under a stacked device would therefore still pass if a drive were reported with its partition's size instead of its disk's. Let those tests build devices of differing sizes, and check that an LVM volume on one of a disk's partitions reports the whole disk's size. Also cover a RAID1 that joins a whole drive to one partition of a larger, shared drive, checking what is counted for each and each disk's number and size.

The `device` helper in the fixture writes the fixed text `2048` into the `size` file of whatever it builds. `partition` goes through `device`, and `nvme` does too, so a disk, its partitions and the device-mapper volume above them all claim 2048 sectors. In a real sysfs tree they almost never agree, and the size is one of the facts a `Device` carries for a person to recognise the drive by.

This matters most where a stack sits on a partition. `StackedDrive` keeps two things apart: `device` describes the disk, while `counted` and `stat_path` say where the counts come from. The LVM test already checks that split for the name, the model and the stat file. It says nothing of the size, and with the tree as it is, a size check could not tell the two apart.

The values show it. Today `sda` and `sda2` both have 2048 sectors, which is 1,048,576 bytes, so an expectation on `drive.device.size_bytes` would hold whichever of the two were read. With `sda` at 976,773,168 sectors and `sda2` at 974,000,000, the disk is 500,107,862,016 bytes and the partition 498,688,000,000. Only the disk's own size then satisfies the check. I also give `dm-0` 900,000,000 sectors, so that the volume's size cannot pass for the drive's either.

The simplest way to get there is a trailing `sectors` parameter on `device`, `partition` and `nvme`, defaulting to 2048. Calls that do not care about size keep the tree they have today, and a test that does care states the number next to the device it belongs to. The comment on `device` has to name the unit, because sysfs counts in 512-byte sectors whatever the drive's own sector size, and the expected values are in bytes.

I considered having a test overwrite the `size` file afterwards with `file`. That works without touching the helpers, but it repeats the long device path for each device and separates the size from the line that creates it. Deriving a different size from the device number inside the helper would avoid the parameter, but the expected figures would then be hard to read in the checks. An explicit argument is clearer than both.

The second gap is the mixed array. Choosing between the disk's counts and the partition's depends on whether the disk has other partitions, and that has to be settled for each member by itself. A RAID1 with one whole-disk member and one member that is a partition of a shared disk puts both answers into a single stack. If the choice were made once for the array, or carried over from the first member to the second, this layout would expose it.

For that test I take `nvme0n1` at 4,000,000 sectors as the whole member. `nvme1n1` has 10,000,000 sectors and two partitions, of which only `nvme1n1p2`, at 4,500,000, is in the array. The first drive should then be counted as `nvme0n1` and be 2,048,000,000 bytes. The second should be counted as `nvme1n1p2`, with that partition's stat file, yet be described as `/dev/nvme1n1` at 5,120,000,000 bytes; the partition's own size would be 2,304,000,000.

The device numbers deserve a check here as well. `major` and `minor` are documented as the disk's, and the disk is 259:1 while its partition in the array is 259:3, so the pair separates them just as the size does. I also check the second drive's serial and its sensor's warning threshold. Both belong to the controller above the disk, and they should be reached even though the array names only the partition.

The order of the drives needs some care, since the test indexes them. The names `nvme0n1` and `nvme1n1p2` sort the same way whether the slave or its disk is the key, so the whole drive should come first in either case. I also make the array's link under `dev/md` and check the name `data`, which keeps the lookup inside the test's own tree instead of depending on what the machine running the tests has in `/dev`.

On types, the parameter is `std::uint64_t`, so a sector count for a large disk fits. The expected byte counts carry a `u` suffix, so that they compare as unsigned values with the optional size. Nothing in the program itself has to change: the header already promises that a drive's `device` is the disk, with its size, and the tests now hold it to that.

@@ -26,28 +26,28 @@
 // to the devices under it; a partition is its disk's subdirectory.
 class StackTree : public FakeSysfs {
 protected:
-    // A block device at `path` (under devices/), its number and name; with an empty slaves
-    // directory, as every block device has.
-    void device(const std::string& path, const std::string& number) {
+    // A block device at `path` (under devices/), its number and name, and its size in sectors of
+    // 512 bytes; with an empty slaves directory, as every block device has.
+    void device(const std::string& path, const std::string& number, std::uint64_t sectors = 2048) {
         const std::string name = path.substr(path.rfind('/') + 1);
         file("devices/" + path + "/dev", number + "\n");
-        file("devices/" + path + "/size", "2048\n");
+        file("devices/" + path + "/size", std::to_string(sectors) + "\n");
         file("devices/" + path + "/stat", "0 0 0 0 0 0 0 0 0 0 0\n");
         std::filesystem::create_directories(root_ + "/devices/" + path + "/slaves");
         link("dev/block/" + number, "../../devices/" + path);
         link("class/block/" + name, "../../devices/" + path);
     }
-    void partition(const std::string& path, const std::string& number) {
-        device(path, number);
+    void partition(const std::string& path, const std::string& number, std::uint64_t sectors = 2048) {
+        device(path, number, sectors);
         file("devices/" + path + "/partition", path.substr(path.size() - 1) + "\n");
     }
     // An NVMe namespace under its controller, with its model, serial and sensor.
-    void nvme(int controller, const std::string& number) {
+    void nvme(int controller, const std::string& number, std::uint64_t sectors = 2048) {
         const std::string place = "pci0000:00/0000:00:0" + std::to_string(4 + controller) + ".0/nvme/nvme" + std::to_string(controller);
         const std::string name = "nvme" + std::to_string(controller) + "n1";
         file("devices/" + place + "/model", "QEMU NVMe Ctrl                          \n");
         file("devices/" + place + "/serial", "deadbeef" + std::to_string(controller) + "    \n");
-        device(place + "/" + name, number);
+        device(place + "/" + name, number, sectors);
         link("devices/" + place + "/" + name + "/device", "../../nvme" + std::to_string(controller));
         const std::string hwmon = "devices/" + place + "/hwmon/hwmon" + std::to_string(controller);
         file(hwmon + "/name", "nvme\n");
@@ -71,12 +71,12 @@
 // LVM on the second of a disk's two partitions: the drive is the disk, named and sensed, but its
 // counts are the partition's, since the other partition's writes are not the run's.
 TEST_F(StackTree, DeviceMapperOverAPartitionOfADiskWithTwo) {
-    device(sata, "8:0");
+    device(sata, "8:0", 976'773'168);
     file("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model", "CT500MX500SSD1  \n");
     link("devices/" + sata + "/device", "../../../0:0:0:0");
-    partition(sata + "/sda1", "8:1");
-    partition(sata + "/sda2", "8:2");
-    device("virtual/block/dm-0", "254:0");
+    partition(sata + "/sda1", "8:1", 2'097'152);
+    partition(sata + "/sda2", "8:2", 974'000'000);
+    device("virtual/block/dm-0", "254:0", 900'000'000);
     file("devices/virtual/block/dm-0/dm/name", "vg0-data\n");
     slave("dm-0", "sda2");
     const auto stack = watch::find_stack(root_, 254, 0);
@@ -88,6 +88,7 @@
     const watch::StackedDrive& drive = stack->drives[0];
     EXPECT_EQ(drive.device.name, "/dev/sda");
     EXPECT_EQ(drive.device.model, "CT500MX500SSD1");
+    EXPECT_EQ(drive.device.size_bytes, 500'107'862'016u);  // the disk's, not sda2's or the volume's
     EXPECT_EQ(drive.counted, "sda2");
     EXPECT_EQ(drive.stat_path, stat_of(sata + "/sda2"));
     EXPECT_EQ(watch::counted_name(drive), "sda2 of sda");
@@ -129,6 +130,42 @@
     EXPECT_TRUE(watch::raid_writes("raid1"));
     EXPECT_TRUE(watch::raid_writes("raid6"));
     EXPECT_FALSE(watch::raid_writes("raid0"));
+}
+
+// md RAID1 over a whole drive and one of a larger drive's two partitions: what is counted is
+// settled for each drive by itself, and each is described as its disk, with the disk's number and
+// size, not the partition's.
+TEST_F(StackTree, RaidOneOverADiskAndAPartitionOfALargerOne) {
+    nvme(0, "259:0", 4'000'000);
+    nvme(1, "259:1", 10'000'000);
+    partition(nvme1 + "/nvme1n1p1", "259:2", 5'000'000);
+    partition(nvme1 + "/nvme1n1p2", "259:3", 4'500'000);
+    device("virtual/block/md1", "9:1", 3'900'000);
+    file("devices/virtual/block/md1/md/level", "raid1\n");
+    slave("md1", "nvme0n1");
+    slave("md1", "nvme1n1p2");
+    file("dev/md1", "");
+    link("dev/md/data", "../md1");
+    const auto stack = watch::find_stack(root_, 9, 1, root_ + "/dev");
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->name, "data");
+    EXPECT_EQ(stack->level, "raid1");
+    ASSERT_EQ(stack->drives.size(), 2u);
+    const watch::StackedDrive& whole = stack->drives[0];
+    EXPECT_EQ(whole.device.name, "/dev/nvme0n1");
+    EXPECT_EQ(whole.device.size_bytes, 2'048'000'000u);
+    EXPECT_EQ(whole.stat_path, stat_of(nvme0));
+    EXPECT_EQ(watch::counted_name(whole), "nvme0n1");
+    EXPECT_EQ(std::make_pair(whole.major, whole.minor), std::make_pair(259u, 0u));
+    const watch::StackedDrive& shared = stack->drives[1];
+    EXPECT_EQ(shared.device.name, "/dev/nvme1n1");
+    EXPECT_EQ(shared.device.serial, "deadbeef1");
+    EXPECT_EQ(shared.device.size_bytes, 5'120'000'000u);
+    EXPECT_EQ(shared.stat_path, stat_of(nvme1 + "/nvme1n1p2"));
+    EXPECT_EQ(watch::counted_name(shared), "nvme1n1p2 of nvme1n1");
+    EXPECT_EQ(std::make_pair(shared.major, shared.minor), std::make_pair(259u, 1u));
+    ASSERT_TRUE(shared.thermometer);
+    EXPECT_DOUBLE_EQ(*shared.thermometer->warning, 69.85);
 }
 
 // LVM over md over the only partitions of two drives, measured through a partition of the LVM
